The frame error tests cover routines that throw after a wait for seconds or for the end of the frame, but none that throws after waiting for an operation. Game code waits on loads and requests this way, and such a routine may throw because the operation failed. Cover both a succeeded and a failed operation, checking the logged line and that the next waiting routine still runs.

A routine can suspend in three ways: `WaitForSeconds`, `WaitForEndOfFrame` and `WaitFor` with an `AsyncOp`. The routines here use the first two: `countAfterSeconds` waits for 0 seconds and `countAtEndOfFrames` waits for the end of each frame. The operation wait is resumed under its own condition, that the operation is done, so a fault there could go unnoticed while the existing routine cases stay green.

The awkward part is timing. `Routines::start` runs a routine up to its first wait at once, and `WaitFor::await_ready` returns `op->isDone()`. If the operation is already finished when the routine starts, there is no suspension and the exception is thrown inside `start`, not inside the frame under test. So the operation has to be pending when both routines start and be finished afterwards, while the case is still installing. Copies of an `AsyncOp` share one state, so finishing the installer's copy also finishes the one each routine waits on. The timer step of the first frame then finds the operation done and resumes them.

I take the operation by value in the coroutines, because a reference to the installer's local would dangle once the installer returns. It is also a named object inside the coroutine, which `WaitFor` asks for since it keeps only a pointer. One helper starts the throwing routine with a `Throwing` component of `rig.thrower` as its owner, then the counting one without an owner. Both cases share it, so they differ only in how the operation ends. Finishing the operation from a phase step would also work, but it would add a second callback to a case that is about one.

With `op.succeed()`, `ok()` is true, the routine throws "boom", and the expected line is "routine of object 'Thrower' component Throwing threw: boom", the same as for the wait on seconds. With `op.fail("no answer")`, `isDone()` is true but `ok()` is false, so the routine throws `op.error()` and the expected line ends in "threw: no answer". The second case matters because a failed operation must still wake its waiters, and because the reason for the failure should reach the log. Today neither input is exercised: the neighbouring cases only reach the log through the seconds and end-of-frame waits.

In both cases the counting routine waits on the same operation and is started second, so `rig.sibling` rises only if the exception of the first routine does not stop the pass over the routines. It counts after a failed operation too, since `WaitFor` waits for completion and not for success. I leave `siblingRuns` and `wholeLine` at their defaults, so the whole line is compared and the second routine is required to run. Nothing in the engine has to change, and `AsyncOp` already arrives through the routine header.

@@ -89,6 +89,22 @@
 engine::Routine countAfterSeconds(int& count) {
     co_await engine::WaitForSeconds{0};
     ++count;
+}
+engine::Routine throwAfterOperation(engine::AsyncOp op, int& thrown) {
+    co_await engine::WaitFor{op};
+    ++thrown;
+    if (!op.ok()) throw std::runtime_error(op.error());
+    throw std::runtime_error("boom");
+}
+engine::Routine countAfterOperation(engine::AsyncOp op, int& count) {
+    co_await engine::WaitFor{op};
+    ++count;
+}
+// `op` must still be pending here: a routine does not wait for an operation that is done, and
+// would throw while it is started instead of in the frame.
+void addOperationRoutines(Rig& rig, const engine::AsyncOp& op) {
+    Routines::get().start(rig.thrower->addComponent<Throwing>(), throwAfterOperation(op, rig.thrown));
+    Routines::get().start(nullptr, countAfterOperation(op, rig.sibling));
 }
 engine::Routine countAtEndOfFrames(int& count) {
     for (;;) {
@@ -157,6 +173,21 @@
          Routines::get().start(nullptr, countAfterSeconds(r.sibling));
      },
      "routine of object 'Thrower' component Throwing threw: boom"},
+    {"RoutineAfterAnOperation",
+     [](Rig& r) {
+         engine::AsyncOp op;
+         addOperationRoutines(r, op);
+         op.succeed();
+     },
+     "routine of object 'Thrower' component Throwing threw: boom"},
+    // A failed operation is done too: it wakes the routines that wait for it.
+    {"RoutineAfterAFailedOperation",
+     [](Rig& r) {
+         engine::AsyncOp op;
+         addOperationRoutines(r, op);
+         op.fail("no answer");
+     },
+     "routine of object 'Thrower' component Throwing threw: no answer"},
     {"RoutineAtEndOfFrame",
      [](Rig& r) {
          Routines::get().start(nullptr, throwAtEndOfFrame(r.thrown));
